The smallest-window test of the result page looks at one ending only: a plain deletion that ran to its end and left two files behind. A shred can also overwrite before it removes, and it can be stopped part-way, which adds a sentence to the summary. Please have the result page judged at the least window size for plain and overwriting shreds, both finished and stopped, with files left behind and with nothing left. A stopped shred's page should be confirmed to say so. Otherwise a cut text on those pages goes unnoticed.

The result test builds a single ShredOutcome by hand, with plainDeletion set to true, itemsRemoved set to 3 and two notes about files in 255-byte folders. It passes that outcome to showShredResult with false for the aborted argument, checks that the "Result" page is selected, and calls expectWholeAtSmallest. The rest of the test reads the list of notes. The layout of the result page is therefore judged for one wording only.

That wording is probably the easiest one for the layout. I know from the engine's interface that the title depends on the mode used, and that the summary of an aborted run also says that what the work had not reached is still there. That sentence is the constant kStoppedBeforeDone, and it is a long one. A longer wrapped summary needs more height, and at the least window size it competes for that height with the list of notes. This is the situation these tests exist for, and nothing in the present result test produces it.

Two independent facts vary here: whether the items were overwritten before removal, and whether the run was stopped. That gives four endings, and I put them in a small table, kEndings, with a name for each so that SCOPED_TRACE can say which one failed. outcomeOf turns an ending into an outcome. It sets exactly one of plainDeletion and secureDeletion, keeps itemsRemoved at 3, and sets filesOverwritten to 3 only for the overwriting mode, so that the outcome does not contradict itself.

The present test body ends with detailed checks on the delegate's text, and those should hold for all four endings. Wrapping the whole body in a loop would indent every line of it again for no gain in meaning. A value-parameterised test would avoid that, but it would change the test's full name, and the suite selects the tests to repeat at 1.25 and 1.5 by name. I turn the body into a fixture member, expectLongFoldersApart, which takes the ending. The test keeps its name, TheResultTellsLongFoldersApart, and only loops over the table.

The steps that show the page and judge it are needed twice, once with notes and once without, so they go into expectResultWhole. It calls showShredResult with the given flag, asserts that "Result" is selected, compares the presence of kStoppedBeforeDone in textFieldShredResult with the flag, and then calls expectWholeAtSmallest. The comparison of the sentence matters because without it the stopped cases could pass while measuring the same short text as the finished ones. It also catches the reverse mistake, a finished shred that claims to have been stopped.

Take the ending "overwritten, stopped" as an example. The present lines cannot express it: the outcome always has plainDeletion true and secureDeletion false, and the aborted argument is always false. With the new lines the outcome has plainDeletion false, secureDeletion true, filesOverwritten 3 and itemsRemoved 3, the aborted argument is true, and the summary label must contain the stopped sentence. For the ending "removed, finished" the outcome has plainDeletion true, secureDeletion false, filesOverwritten 0 and itemsRemoved 3, with aborted false. Those are the values the test uses today, and the label must not contain the sentence.

The second gap is a shred that leaves nothing behind. Today the outcome always carries two notes, so the page without any is never judged. TheResultWithNothingLeftIsWhole passes outcomeOf's result as it stands, with an empty notes vector, for each of the four endings. It also expects shredNotes to have zero rows, which confirms that the page under judgement really is the one without notes. I make no claim about whether the list is hidden in that case, because the geometry check only looks at the widgets that are shown.

Each ending gets a fresh AppDelegate: start() runs before the page is shown and app.reset() runs after it. Showing four results in one window would be quicker, but a size or a note kept from the previous ending could then hide a fault or cause one. With a fresh window each time, a failure belongs to the ending named in the trace.

Fatal assertions need some care, since ASSERT_EQ inside a helper only returns from that helper. If the result page were not selected, the caller would go on to read a list that belongs to a page not on show. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in expectResultWhole ends expectLongFoldersApart as well, and then the test itself.

I keep the reason text in the notes as it is for all endings. The checks demand that the folder's end, the file name and the reason fit whole in the row, and the stopped runs have longer reasons of their own whose fit at the least width still has to be checked separately. No existing check is removed or loosened: the text ending, the text width, the row count of two and the difference between the two lines now apply to four endings instead of one. The comment at the top also says that the list tells folders apart however the shred ended.

@@ -1,6 +1,7 @@
 // Morventa's window dragged in as far as it goes, at the scale the process
 // draws at (run at 1, 1.25 and 1.5): every page whole, judged from the
-// widgets' geometry; the "Not deleted" list tells long folders apart.
+// widgets' geometry; the "Not deleted" list tells long folders apart,
+// however the shred ended.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -40,6 +41,27 @@
     return s;
 }
 
+// The ways a shred ends, each worded differently on the result page.
+struct Ending {
+    const char* name;
+    bool secure;  // overwritten before the removal, not only removed
+    bool aborted;
+};
+constexpr Ending kEndings[] = {{"removed, finished", false, false},
+                               {"removed, stopped", false, true},
+                               {"overwritten, finished", true, false},
+                               {"overwritten, stopped", true, true}};
+
+// The outcome of such a shred: three items gone, nothing noted yet.
+morventa::ShredOutcome outcomeOf(const Ending& ending) {
+    morventa::ShredOutcome outcome;
+    outcome.plainDeletion = !ending.secure;
+    outcome.secureDeletion = ending.secure;
+    outcome.filesOverwritten = ending.secure ? 3 : 0;
+    outcome.itemsRemoved = 3;
+    return outcome;
+}
+
 struct MorventaSmallest : testing::Test {
     std::unique_ptr<AppDelegate> app;
 
@@ -62,6 +84,14 @@
                      std::to_string(testenv::drawingScale()));
         EXPECT_EQ(testenv::describeFaults(app->window()), "");
     }
+    // The result page of `outcome`, which says so when the shred was stopped.
+    void expectResultWhole(const morventa::ShredOutcome& outcome, bool aborted) {
+        app->showShredResult(outcome, aborted);
+        ASSERT_EQ(app->tabView()->selectedIdentifier(), "Result");
+        EXPECT_EQ(w().textFieldShredResult->text().contains(QLatin1String(morventa::kStoppedBeforeDone)), aborted);
+        expectWholeAtSmallest();
+    }
+    void expectLongFoldersApart(const Ending& ending);
 };
 
 // A 255-byte folder name that differs from its sibling's only at its end.
@@ -137,17 +167,13 @@
 // folders whose 255-byte names differ only at their end: the page is whole,
 // and the two lines of "Not deleted" read apart, each with its folder's end,
 // the file's name and the reason whole.
-TEST_F(MorventaSmallest, TheResultTellsLongFoldersApart) {
+void MorventaSmallest::expectLongFoldersApart(const Ending& ending) {
     start();
     const std::string reason = "left in place: operation not permitted";
-    morventa::ShredOutcome outcome;
-    outcome.plainDeletion = true;
-    outcome.itemsRemoved = 3;
+    morventa::ShredOutcome outcome = outcomeOf(ending);
     const fs::path trash = testenv::home() / ".Trash";
     for (int number : {1, 2}) outcome.notes.push_back({(trash / longFolder(number) / "Locked.jpg").string(), reason});
-    app->showShredResult(outcome, false);
-    ASSERT_EQ(app->tabView()->selectedIdentifier(), "Result");
-    expectWholeAtSmallest();
+    ASSERT_NO_FATAL_FAILURE(expectResultWhole(outcome, ending.aborted));
 
     QListView* notes = w().listViewShredNotes;
     auto* delegate = dynamic_cast<controls::PathListDelegate*>(notes->itemDelegate());
@@ -170,4 +196,24 @@
     EXPECT_NE(shown[0], shown[1]);
 }
 
+TEST_F(MorventaSmallest, TheResultTellsLongFoldersApart) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_NO_FATAL_FAILURE(expectLongFoldersApart(ending));
+        app.reset();
+    }
+}
+
+// The result of a shred that left nothing to name: no line of "Not deleted",
+// and the page whole with its title and summary alone.
+TEST_F(MorventaSmallest, TheResultWithNothingLeftIsWhole) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        start();
+        ASSERT_NO_FATAL_FAILURE(expectResultWhole(outcomeOf(ending), ending.aborted));
+        EXPECT_EQ(w().shredNotes->rowCount(), 0);
+        app.reset();
+    }
+}
+
 }  // namespace
